The batch report is meant to hold one JSON object per line, but a record cut short by a crash or a full disk leaves a fragment without a newline. The next record is glued onto it, so a good record is lost too. When the report is a readable regular file, a new record should start on its own line after such a fragment. Processes sharing a report should take turns, waiting about a second at most and then writing anyway. A record that fails halfway should be taken back when its writer has its turn. The failure message should name the error that stopped the write.

The report is only useful if a script can read it line by line. `Append` builds `line` as the JSON text plus one newline and writes it at the end of the file. That is correct as long as the file already ends with a newline, and nothing in the present lines checks that it does.

There are two ways to get a file that ends in the middle of a record. One is a process or machine that dies while a record is being written. The other is inside the write loop: a partial write advances `done`, the next `write` fails, and `if (n <= 0) break;` leaves the loop with the first part already in the file. The comment above the loop says as much: any other error ends it with the line incomplete. The comment one step earlier, that records end whole or are missing, is therefore too optimistic.

Take a report whose last bytes are `{"file":0,"input":"a.fl` with no newline after them. A rerun now appends `{"file":0,...}` and a newline directly behind that fragment. The result is one long line that no JSON parser accepts, so the fragment has destroyed the new record as well. This matters because the last record of an input is the one that tells what became of it, and here that is exactly the record that gets lost. With the new code the last byte is seen to be `l`, the text written starts with a newline, and the fragment stays alone on its unreadable line while the new record parses.

The second example is a full disk. Say the report holds 5000 bytes, the record is 600 bytes long, and the file system accepts 96 of them before the next `write` returns `ENOSPC`. Today the file stays at 5096 bytes with a fragment at its end. In the new code `before` is 5000 and `done` is 96, so `TakeBack` finds the size still at 5096 and cuts the file back to 5000. The record is then missing as a whole, which is what the comment promises.

I need both remedies, because neither covers the other's case. A killed process cannot take anything back, so a later `Append` has to cope with what it finds. Conversely, when the program survives the failure, leaving a known fragment in the file is untidy if it can still be removed. If `ftruncate` fails, the fragment stays and the check before the next record handles it.

The simplest alternative is to remember in the object that the last write was incomplete and prefix a newline next time. That would miss fragments left by an earlier process, which is the more important case, and it would need another member in the class. Looking at the file itself before each record covers both histories without any new state.

Reading the last byte needs a descriptor that can read, and the report is opened with `O_WRONLY`. I do not want to change that to `O_RDWR`: a report that is writable but not readable would stop opening, and a FIFO opens differently for reading and writing than for writing alone. `EndsTorn` therefore opens the name a second time, read-only, just for this check. If that open fails, the record is written without a leading newline, exactly as now.

The name might meanwhile belong to another file, for instance after a log rotation. `EndsTorn` compares device and inode of both descriptors and trusts the byte only when they match. It also passes `O_NONBLOCK`, so a FIFO that has taken over the name cannot block the batch. An empty report, a pipe or a device never gets that far, because `OpenSize` gives 0 or -1 for them and `EndsTorn` returns false at once.

Several processes may append to the same report, as the comment in `Open` says, and that makes both remedies delicate. Without coordination, the last byte could be the middle of a record that another process is still writing, and cutting the file back could remove someone else's record. So the size, the check, the write and the cut all happen under an exclusive `flock` on the report. It also keeps the pieces of a partially written record together when the other writers take the same lock.

A plain blocking `flock` would be shorter, but it could hang the batch if something outside, such as a wrapper script, holds a lock on the report for the whole run. `TReportLock` tries up to 100 times with a pause of 10 ms between tries, so it gives up after about a second. It stops at once when the error is neither `EWOULDBLOCK` nor `EINTR`, as on a file system without locks. The record is still written without the lock, since a missing record is worse than a small risk to the layout. In that state the check may see another writer's unfinished record and add a needless empty line, which I accept.

Cutting back is stricter than checking. It happens only when the lock is held, and only when the file's size is exactly `before` plus the bytes written. If a program that ignores the lock has appended something in between, the sizes differ and nothing is removed. When the text began with a newline because of an older fragment, that newline is part of `done` and goes too, so the file returns to its earlier state and the next record checks again.

The error value needs care as well. The present failure branch prints `strerror(errno)` after the loop, which works because nothing runs between the failing call and the message. With `TakeBack` and the unlock in between, `errno` could be overwritten, so I keep the cause in `error` at the point where the loop gives up. A `write` that returns 0 sets no `errno` at all; today the text would come from some older error, and I use `EIO` for it. The wording of the message and the rule that only the first failure prints stay as they are.

`fdatasync` still runs only after a complete write, and its failure still counts as a failed report. I release the lock before it, because the record is in place by then and the other processes should not have to wait for this one's disk flush. A later record that lands before the flush finishes does no harm, since each writer syncs after its own record.

Tests should start from a file holding a fragment without a newline, append one record, and expect the fragment unchanged on the first line and a record that parses on the second. A file ending in a newline and an empty file must gain no empty line. A file size limit with its signal ignored can force a partial write; the file should then have its former size and `Failed()` should be true. Finally, a test that holds an `flock` on the report from another descriptor should still see the record arrive after the bounded wait.

@@ -1,7 +1,11 @@
 // The operator's record of a batch (see RunRecord.h).
+//
+// A record cut short by a crash or a full disk must not spoil the one after it: Append looks at the
+// report's end first, and takes back what it could not finish itself.
 #include "RunRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +19,53 @@
 
 namespace {
 
+// How long a record waits for another writer of the report: about a second in all.
+constexpr int LockTries = 100;
+constexpr useconds_t LockPauseUs = 10000;
+
+// The exclusive lock on the report while one record is appended. It may end up not held (a lock kept
+// by someone else, a file system without locks); the record is written all the same.
+class TReportLock {
+ public:
+  explicit TReportLock(int AFd) : FFd(AFd)
+  {
+    for (int i = 0; i < LockTries && !FHeld; ++i) {
+      if (i > 0) usleep(LockPauseUs);
+      FHeld = flock(FFd, LOCK_EX | LOCK_NB) == 0;
+      // Only another holder or a signal is worth a further try.
+      if (!FHeld && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+  }
+  ~TReportLock() { Release(); }
+  TReportLock(const TReportLock &) = delete;
+  TReportLock &operator=(const TReportLock &) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release()
+  {
+    if (FHeld) flock(FFd, LOCK_UN);
+    FHeld = false;
+  }
+
+ private:
+  int FFd;
+  bool FHeld = false;
+};
+
 TJson SizeOf(const std::string &APath)
 {
   struct stat st {};
   // The result is null for an empty path, a file that cannot be stat'ed, or anything other than a
   // regular file, such as a directory.
   if (APath.empty() || stat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The size of the open file AFd; -1 when it is no regular file (a pipe, a device).
+int64_t OpenSize(int AFd)
+{
+  struct stat st {};
+  if (fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -79,6 +124,34 @@
   return buf;
 }
 
+// Whether the report AFd, ASize bytes long and opened as AFileName, ends inside a line. False when
+// that cannot be told.
+bool EndsTorn(int AFd, const std::string &AFileName, int64_t ASize)
+{
+  if (ASize <= 0) return false;
+  // AFd only writes, so the last byte is read through a descriptor of its own. O_NONBLOCK: a FIFO
+  // that took the name meanwhile must not hold up the batch.
+  const int fd = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat ours {}, named {};
+  char last = '\n';
+  // The name may belong to another file by now; its last byte says nothing about ours.
+  const bool known = fstat(AFd, &ours) == 0 && fstat(fd, &named) == 0 && ours.st_dev == named.st_dev &&
+                     ours.st_ino == named.st_ino && pread(fd, &last, 1, static_cast<off_t>(ASize - 1)) == 1;
+  close(fd);
+  return known && last != '\n';
+}
+
+// Cuts the AWritten bytes of an unfinished record off the report, which was ABefore bytes long; only
+// while they are still its end. A fragment that cannot be cut off stays for EndsTorn to find.
+void TakeBack(int AFd, int64_t ABefore, size_t AWritten)
+{
+  if (ABefore < 0 || AWritten == 0) return;
+  if (OpenSize(AFd) != ABefore + static_cast<int64_t>(AWritten)) return;
+  while (ftruncate(AFd, static_cast<off_t>(ABefore)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TRunRecord::~TRunRecord()
@@ -90,7 +163,7 @@
 {
   // With O_APPEND each write lands at the file's current end, even when other processes append to
   // the same report. The mode 0666 is reduced by the umask, and O_CLOEXEC keeps the descriptor out
-  // of child processes.
+  // of child processes. Opened for writing only: a report need not be readable, and may be a FIFO.
   FFd = open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (FFd < 0) {
     AError = "Could not open the report '" + AFileName + "': " + std::strerror(errno);
@@ -131,21 +204,34 @@
       {"host", FHost},
       {"time", UtcNow()},
       {"verification", VerificationOf(AFile.Verification)}};
-  // One write per record: records of a crashed run end whole or are missing.
-  const std::string line = JsonLine(record) + "\n";
+  // From the look at the report's end to the record's last byte no other locking writer comes between.
+  TReportLock lock(FFd);
+  const int64_t before = OpenSize(FFd);
+  // One write per record, on a line of its own: a fragment that a crash left at the end is closed
+  // with a newline first.
+  const std::string line = (EndsTorn(FFd, FFileName, before) ? "\n" : "") + JsonLine(record) + "\n";
   size_t done = 0;
+  int error = 0;
   // The loop repeats after partial writes and after EINTR. A write of 0 bytes or any other error
-  // ends it with the line incomplete.
+  // ends it with the line incomplete and the cause in error.
   while (done < line.size()) {
     const ssize_t n = write(FFd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  // Without the lock the bytes at the end might be another writer's, so they are left alone.
+  if (error != 0 && lock.Held()) TakeBack(FFd, before, done);
+  // The other writers need not wait for the disk.
+  lock.Release();
   // fdatasync puts the record on disk before the next input ends. Only the first failure prints a
   // message, and FFailed stays set after it.
-  if (done < line.size() || fdatasync(FFd) != 0) {
-    if (!FFailed) std::fprintf(stderr, "Could not write the report '%s': %s\n", FFileName.c_str(), std::strerror(errno));
+  if (error == 0 && fdatasync(FFd) != 0) error = errno;
+  if (error != 0) {
+    if (!FFailed) std::fprintf(stderr, "Could not write the report '%s': %s\n", FFileName.c_str(), std::strerror(error));
     FFailed = true;
   }
 }
